Value::repr() turns a value into text by building a separate string for every nested element and copying it into the enclosing one. The same characters are therefore copied again at each level of a list or mapping, and every float goes through several temporary strings. Deep configurations and long tables pay for this whenever they are written out. We want the text of a whole value produced without that repeated copying through nested lists and mappings. The text itself must not change for any value, and float_repr must keep its signature and its results.

Value::repr() is a switch over kind() that returns a std::string from each case. For Kind::Sequence it starts a local out with "[", calls repr() on each element, appends the returned string, and returns out + "]". Since out is an lvalue in that last expression, operator+ copies the whole text once more just to add one character. The caller one level up then appends the result to its own out and does the same again.

Kind::Mapping is a little worse. For each entry it evaluates map[i].key.repr() + ": " + map[i].value.repr(), so the key and the value are first joined in a temporary, and only then appended to out. The closing brace again costs a copy of everything collected so far. The amount of copying therefore grows with the length of the text multiplied by its depth, although each character needs to be written only once.

A small case shows it. For a list in a list in a list holding the text a, the result is [[['a']]]. Under the present code the three characters 'a' with their quotes are written by text_repr, and then each of the three levels appends them to its out and copies them again in out + "]". That makes six further copies of the same three characters. If all levels append to one string, they are written once, apart from any growth of the buffer.

The leaves have the same shape. text_repr creates its own out with the opening quote and returns it, only for the caller to append it elsewhere. float_repr is heavier: it copies the to_chars buffer into sci, erases a leading minus, takes digits as a substring, erases the point from it, and in its last two return statements joins further temporaries with operator+. A list of calibration numbers would go through all of that for each element.

The remedy is to turn the direction around: instead of returning text, the internal functions receive the string to append to. I want append_text for quoted texts, append_float for floats, and append_repr for the switch itself, which recurses with the same out. Value::repr() then only creates an empty string, passes it down and returns it, and float_repr does the same with append_float.

I considered smaller remedies. Replacing out + "]" by an append before the return removes one copy per level, but the element text still moves from level to level. Reserving space up front does not help either, because the length is not known before the elements have been written. Passing the target string down removes the cause, and it is only a modest rearrangement, since most of the code here already builds its result in a variable called out.

The header need not change. append_repr can be a free function in an unnamed namespace, because it needs no access to data_: kind() and the as_ accessors give it everything. The accessors check the kind and throw AssertionError on a mismatch, but in each case of the switch the kind has just been established, so that check always passes. The recursive call takes a const Value&, so the const overloads of as_list() and as_map() are chosen and no list is copied.

append_float deserves the most care, because float_repr is used directly elsewhere in the program, by the configuration dump and by the YAML emitter, and their output must stay as it is. The limits therefore stay exactly as they are: scientific notation when decpt <= -4 or decpt > 16, a leading "0." with zeros when decpt <= 0, and otherwise a point within or after the digits. What changes is only how digits is obtained.

Today digits is a std::string with the point erased. I can have it as a std::string_view into buf instead, provided the digits lie next to each other. The scientific form has a point only after the first digit, and only when there is more than one digit. So it is enough to write the first digit over the point and advance the start by one. The buffer is a local array that nobody else reads, so changing it in place is harmless. Finding the 'e' with std::find needs the <algorithm> header; std::string_view already comes with value.hpp, whose find member takes one.

Take 125.0. to_chars gives 1.25e+02, and the present code erases the point to get digits 125, reads exponent 2, computes decpt 3 and returns "125.0". In the new form the 'e' stands four characters after the start, so the leading 1 is copied onto the point, the start moves by one, and the view again covers 125. The exponent is still 2 and decpt still 3, the digits fill all places before the point, and ".0" is appended. The result is again "125.0".

Take -0.00025 as well, which to_chars writes as -2.5e-04. The minus is appended to out at once and skipped, the digits become 25, and decpt is -3. That is not <= -4, so the value stays plain: "0." is appended, then three zeros, then 25, which gives "-0.00025" as today. A single digit, as in 1e-05, has no point, so the move over the point must be skipped there; the condition that the 'e' lies more than one character after the start ensures that. Negative zero goes the same way and still gives "-0.0".

The special values need an early exit before to_chars. A void function cannot return the text, so append_float appends nan, inf or -inf and then returns. The comment about GCC 12 misreading "text" + std::string can go, because the new functions no longer join strings with operator+. The one remaining fmt::format call, for the exponent, produces a few characters and is appended directly. std::to_string for integers stays too, since its result is short and is appended exactly once, at the level where the integer stands.

For callers nothing changes. str() still returns a bare text at the top level and calls repr() for everything else, so texts within lists keep their quotes. Empty lists and mappings still give [] and {}, since the loops do not run and only the brackets are appended. The recursion itself remains, so depth still uses stack; this is about copying, not about removing recursion.

Tests should pin down the text, since that is what must not move. I would compare repr() of a mapping that nests a list with a text, a truth value, None, an integer and a float, and of empty containers inside others. For float_repr I would check 0.0001 against 0.00001, 1e16, 125.0, a negative fraction, negative zero and the three special values. A list that holds several floats in a row is worth its own case, because there append_float writes to a string that already has content, which float_repr alone never exercises.

@@ -6,6 +6,7 @@
  */
 #include "vyri2c/core/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -94,13 +95,14 @@
     return static_cast<long double>(d) == static_cast<long double>(integer_of(a.is_float() ? b : a));
 }
 
-std::string text_repr(const std::string& s) {
+// Appends s in quotes, with the escapes that keep it on one line.
+void append_text(std::string& out, const std::string& s) {
     bool has_single = s.find('\'') != std::string::npos;
     bool has_double = s.find('"') != std::string::npos;
     // Single quotes are the rule; double ones are used only when that saves escaping, as in
     // "it's". With both kinds in the text, the single ones are escaped.
     char quote = has_single && !has_double ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
     // Read as unsigned so that bytes from 0x80 up are not taken for control characters: UTF-8 text
     // passes through unchanged, while byte 0x1b becomes \x1b.
     for (unsigned char c : s) {
@@ -123,7 +125,6 @@
         }
     }
     out += quote;
-    return out;
 }
 
 }  // namespace
@@ -136,73 +137,105 @@
     return a.data_ == b.data_;
 }
 
-std::string float_repr(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+namespace {
+
+// Appends the text that float_repr gives for d.
+void append_float(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+        return;
+    }
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back as d. Only the digits
     // and the exponent are taken from it; the layout is made below.
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto e_pos = sci.find('e');
-    std::string digits = sci.substr(0, e_pos);
-    if (digits.size() > 1) digits.erase(1, 1);  // drop the point after the first digit
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char* mark = std::find(first, res.ptr, 'e');
+    // With several digits a point follows the first one. Moving that digit over the point leaves
+    // all digits side by side, so that a view of the buffer serves.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(mark - first));
     int exponent = 0;
-    const char* exponent_text = sci.c_str() + e_pos + 1;
+    const char* exponent_text = mark + 1;
     // std::from_chars accepts a minus but no plus.
     if (*exponent_text == '+') ++exponent_text;
-    std::from_chars(exponent_text, sci.c_str() + sci.size(), exponent);
+    std::from_chars(exponent_text, res.ptr, exponent);
     int decpt = exponent + 1;  // value = 0.<digits> x 10^decpt
 
-    // Built with append: GCC 12 misreads "text" + std::string as an overlapping copy.
-    std::string out = negative ? "-" : "";
     // Plain notation covers 0.0001 up to below 1e16: 0.0001 has decpt -3 and stays plain, 0.00001
     // has -4 and becomes "1e-05", and 1e16 has 17 and becomes "1e+16".
     if (decpt <= -4 || decpt > 16) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out.append(".").append(digits, 1);
-        return out + fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+        out += digits[0];
+        if (digits.size() > 1) out.append(".").append(digits.substr(1));
+        out += fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+        return;
     }
     if (decpt <= 0) {
         out.append("0.").append(static_cast<size_t>(-decpt), '0').append(digits);
-        return out;
+        return;
     }
     auto point = static_cast<size_t>(decpt);
     // Zeros fill the places up to the point: 100.0 has digits "1" and decpt 3, giving "100.0". The
     // ".0" keeps a whole float distinct from an integer.
-    if (digits.size() <= point) return out + digits + std::string(point - digits.size(), '0') + ".0";
-    return out + digits.substr(0, point) + "." + digits.substr(point);
-}
-
-std::string Value::repr() const {
-    switch (kind()) {
-    case Kind::None: return "None";
-    case Kind::Bool: return std::get<bool>(data_) ? "True" : "False";
-    case Kind::Int: return std::to_string(std::get<std::int64_t>(data_));
-    case Kind::Float: return float_repr(std::get<double>(data_));
-    case Kind::Text: return text_repr(std::get<std::string>(data_));
-    case Kind::Sequence: {
-        std::string out = "[";
-        const auto& list = std::get<List>(data_);
+    if (digits.size() <= point)
+        out.append(digits).append(point - digits.size(), '0').append(".0");
+    else
+        out.append(digits.substr(0, point)).append(".").append(digits.substr(point));
+}
+
+// Appends the repr() of v. Nested values write to the same string, so no level copies the text of
+// the levels below it.
+void append_repr(std::string& out, const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::None: out += "None"; break;
+    case Value::Kind::Bool: out += v.as_bool() ? "True" : "False"; break;
+    case Value::Kind::Int: out += std::to_string(v.as_int()); break;
+    case Value::Kind::Float: append_float(out, v.as_float()); break;
+    case Value::Kind::Text: append_text(out, v.as_text()); break;
+    case Value::Kind::Sequence: {
+        out += '[';
+        const List& list = v.as_list();
         for (size_t i = 0; i < list.size(); ++i) {
             if (i) out += ", ";
-            out += list[i].repr();
+            append_repr(out, list[i]);
         }
-        return out + "]";
-    }
-    case Kind::Mapping: {
-        std::string out = "{";
-        const auto& map = std::get<Map>(data_);
+        out += ']';
+        break;
+    }
+    case Value::Kind::Mapping: {
+        out += '{';
+        const Map& map = v.as_map();
         for (size_t i = 0; i < map.size(); ++i) {
             if (i) out += ", ";
-            out += map[i].key.repr() + ": " + map[i].value.repr();
+            append_repr(out, map[i].key);
+            out += ": ";
+            append_repr(out, map[i].value);
         }
-        return out + "}";
-    }
-    }
-    return {};
+        out += '}';
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+std::string float_repr(double d) {
+    std::string out;
+    append_float(out, d);
+    return out;
+}
+
+std::string Value::repr() const {
+    std::string out;
+    append_repr(out, *this);
+    return out;
 }
 
 // Texts inside a list or mapping keep their quotes, because repr() handles the elements.
